When an S-1010 event is filled in through the object and not from an INI text, some of the data it holds is left out of the XML with no alert. In an exclusion, whatever is set in `dadosRubrica` disappears silently. In S-1.0, a `codIncSIND` set to a code other than its initial value gets no alert, nor does a `codSusp` set on a union-dues process. Name this unsent data among the event's layout alerts, so that users learn from the log what was not transmitted. The XML and the existing alert texts must stay the same.

S-1010 can be filled in two ways: by `LerArqIni` from an INI text, or by a program that sets the members of `InfoRubrica` and then has the event written. The diagnostics for data that is not sent mostly assume the first way. When the object is filled directly, three kinds of data leave no trace, neither in the XML nor in the alerts.

The first kind is the rubric's data in an exclusion. `GerarXML` hands `GerarInfoTabela` the mode and two callbacks, one for the identification and one for `GerarDadosRubrica`. The contract of `GerarInfoTabela` is that the data groups are written unless the mode is exclusion. So `GerarDadosRubrica` never runs in that mode, and nothing in it can report what it would have written. `GerarInfoTabela` cannot report it either, because it receives only a callable and does not know whether any data is behind it.

The second kind is `codIncSIND` in S-1.0, a layout that has no such element. The writer calls `AlertarDadoSemLugar` for it only when `codIncSINDInformado` is true. That flag records that the INI text gave the key. A program that sets `codIncSIND` directly has no particular reason to set a second member beside it, so its value is dropped with no alert.

The third kind is the union-dues process list in S-1.0. The loop over `sind` looks only at `nrProc`. If an item carries a `codSusp`, that value is not mentioned, and an item holding only a `codSusp` gives no alert at all. The reader side refuses a `codSusp` for these processes, so this case too arises only when the object is filled directly.

For the alerts I use the two calls the base class already offers, since both keep their text in `AlertasLeiaute`, which the event groups pass to the component's log. `AlertarDadoSemLugar` states that the layout has no place for the data, which fits both S-1.0 cases. It would be wrong for the exclusion, because the layout does have `dadosRubrica` and it is the mode that leaves it out. `AlertarDadoSemEfeito` takes a reason of its own and is meant for data that another value of the event leaves without a place, so the exclusion uses that one.

The exclusion check has to run inside the callback given to `GerarXMLEvento`. The frame empties the alerts when it starts a new document, so an alert raised before it would be lost. Placing the check right after `GerarInfoTabela` keeps it within the same writing and leaves the order of the XML groups untouched.

I want one alert for the exclusion and not one per element. A payroll program may well fill in the whole rubric whatever the mode, and a dozen log entries for each excluded rubric would hide more than they tell. The single alert carries the tag `dadosRubrica` and lists in parentheses the elements that hold something. For the process lists it gives the number of items, because naming every process could make the text very long.

Testing `dadosRubricaInst()` alone is not enough. The `DadosRubrica()` accessor creates the group on first access, so a program that only touches it, or one that wrote the event in another mode before, would get an alert about nothing. The same holds for the lists, since `GerarDadosRubrica` itself calls accessors that create them. So I look at the contents: a text counts when it is not empty, `natRubr` when it is not 0, and a list when it has at least one item. If nothing counts, no alert is raised.

The codes need a compromise. Each starts at the first value of its enumeration, and that value is also a legitimate code, so a first code set on purpose looks exactly like one never set. I treat a code as given when it differs from that initial value. For `codIncSIND` I keep the flag as well: an INI text that gives the first code is still reported in S-1.0 as it is today, and a different code set in the object is now reported too. The flag's meaning in the reader does not change. I considered asking programs to set it themselves, but that would leave the silent loss in place for every program that does not know about it.

As an example, take an exclusion in which a program sets `dscRubr` to "Salario", `natRubr` to 1000 and two items in `IdeProcessoCP()`, leaving the codes alone. Under the present lines the XML holds only the identification of the rubric, and no alert mentions the rest. With the new check the XML is the same and, in the wording documented for `AlertarDadoSemEfeito`, the alert reads "S-1010: dadosRubrica (dscRubr, natRubr, ideProcessoCP: 2) não cabe na exclusão e não será enviado".

For S-1.0, take an inclusion with `codIncSIND` set to `cisBasedecalculo`, `codIncSINDInformado` left false, and one union-dues process with `nrProc` "123" and `codSusp` "45". At present only "[ideProcessoSIND01] nrProc" is named. Afterwards `codIncSIND` and "[ideProcessoSIND01] codSusp" are named too, and the text for `nrProc` is composed exactly as before. An item with both members empty still passes without an alert, because it gives nothing.

Events loaded from an INI text keep their present alerts. In an exclusion the reader returns before it first calls `DadosRubrica()`, so a freshly created event has no such group and the new check finds nothing. Lines of the text that no reader takes are already reported through the account of unread lines, so the exclusion alert does not repeat them. That early return now matters to the writer as well, and I want a comment there to say so. If one event object is loaded twice, first as an inclusion and then as an exclusion, the data of the first load is still held and is named, which is accurate because it is not sent.

I leave two neighbouring matters alone. `novaValidade` already goes to `GerarInfoTabela` as a pointer in every mode, so anything to be said about it outside an alteration belongs in that shared function. A `codSusp` on a process that is written without one goes through `GerarProcesso`, which probably is the right place to deal with it; whether it raises an alert has to be checked there, and an alert here could duplicate it. Neither affects the cases handled here.

Tests should pin down the exclusion with filled data, checking both the single alert and the unchanged XML, and the exclusion where `DadosRubrica()` is merely accessed, which must give no alert. For S-1.0 they should cover `codIncSIND` set in the object without the flag, the first code left untouched with the flag false, and a process holding only `codSusp`. A 2.x inclusion with the same data should show that none of these alerts appears when `codIncSIND` is actually written.

@@ -1,4 +1,7 @@
 #include "esocial/events/pcesS1010.h"
+
+#include <string>
+#include <string_view>
 
 #include "esocial/pcesLeitorIni.h"
 
@@ -8,6 +11,59 @@
 constexpr int kMaximoProcessos = 99;
 
 bool Layout2xS1010(TVersaoeSocial v) { return v != veS01_00_00; }
+
+// ---- What the event holds, for the alerts that name data not sent ----
+
+// Whether a code was changed from the first one of its table, the value it starts with. A first
+// code set on purpose cannot be told from one never set.
+template <class E>
+bool CodigoAlterado(E codigo) {
+  return codigo != E{};
+}
+
+// Whether codIncSIND was given: by the INI text (any code, the first included) or set in the
+// object to another code than the first.
+bool CodIncSINDDado(const TDadosRubrica& d) {
+  return d.codIncSINDInformado || CodigoAlterado(d.codIncSIND);
+}
+
+// Appends nome to the names, after ", " when it is not the first, if its element was given.
+void AnexarNome(std::string& nomes, std::string_view nome, bool dado) {
+  if (!dado) return;
+  if (!nomes.empty()) nomes += ", ";
+  nomes += nome;
+}
+
+// The same for a list of processes, with its number of items ("ideProcessoCP: 2"): one line of the
+// Log stays readable however long the list is. An empty list gives nothing.
+void AnexarLista(std::string& nomes, std::string_view nome, int quantidade) {
+  AnexarNome(nomes, std::string(nome) + ": " + std::to_string(quantidade), quantidade > 0);
+}
+
+// The elements of dadosRubrica that hold something, in the order they are written; empty when none
+// does. The group and its lists are made by merely asking for them, so their contents decide.
+std::string DadosInformados(TDadosRubrica& d) {
+  std::string nomes;
+  AnexarNome(nomes, "dscRubr", !d.dscRubr.empty());
+  AnexarNome(nomes, "natRubr", d.natRubr != 0);
+  AnexarNome(nomes, "tpRubr", CodigoAlterado(d.tpRubr));
+  AnexarNome(nomes, "codIncCP", CodigoAlterado(d.codIncCP));
+  AnexarNome(nomes, "codIncIRRF", CodigoAlterado(d.codIncIRRF));
+  AnexarNome(nomes, "codIncFGTS", CodigoAlterado(d.codIncFGTS));
+  AnexarNome(nomes, "codIncSIND", CodIncSINDDado(d));
+  AnexarNome(nomes, "observacao", !d.observacao.empty());
+  if (d.ideProcessoCPInst()) AnexarLista(nomes, "ideProcessoCP", d.IdeProcessoCP().Count());
+  if (d.ideProcessoIRRFInst()) AnexarLista(nomes, "ideProcessoIRRF", d.IdeProcessoIRRF().Count());
+  if (d.ideProcessoFGTSInst()) AnexarLista(nomes, "ideProcessoFGTS", d.IdeProcessoFGTS().Count());
+  if (d.ideProcessoSINDInst()) AnexarLista(nomes, "ideProcessoSIND", d.IdeProcessoSIND().Count());
+  return nomes;
+}
+
+// The section of a list's item as the INI format numbers it, to go before the name of a key:
+// "[ideProcessoSIND01] ".
+std::string PrefixoSecao(std::string_view lista, int numero) {
+  return "[" + TLeitorIniEvento::SecaoNumerada(lista, numero, 2) + "] ";
+}
 
 }  // namespace
 
@@ -25,6 +81,12 @@
     GerarInfoTabela(
         "infoRubrica", ModoLancamento, [&] { GerarIdeRubrica(); }, [&] { GerarDadosRubrica(); },
         InfoRubrica.novaValidadInst() ? &InfoRubrica.novaValidade() : nullptr);
+
+    // An exclusion does not write dadosRubrica: what the event holds of it is named in one alert.
+    if (ModoLancamento == mlExclusao && InfoRubrica.dadosRubricaInst()) {
+      const std::string dados = DadosInformados(InfoRubrica.DadosRubrica());
+      if (!dados.empty()) AlertarDadoSemEfeito("dadosRubrica", "(" + dados + ") não cabe na exclusão");
+    }
   });
 }
 
@@ -51,7 +113,7 @@
   Gerador.wCampo(tcStr, "", "codIncFGTS", 2, 2, 1, CodIncFGTSToStr(d.codIncFGTS));
   if (v2x)
     Gerador.wCampo(tcStr, "", "codIncSIND", 2, 2, 1, CodIncSINDToStr(d.codIncSIND));
-  else if (d.codIncSINDInformado)
+  else if (CodIncSINDDado(d))
     AlertarDadoSemLugar("codIncSIND");
   Gerador.wCampo(tcStr, "", "observacao", 0, 255, 0, d.observacao);
   if (d.ideProcessoCPInst()) GerarIdeProcessoCP(d.IdeProcessoCP());
@@ -60,14 +122,19 @@
   GerarProcessos("ideProcessoIRRF", d.IdeProcessoIRRF(), 1);
   GerarProcessos("ideProcessoFGTS", d.IdeProcessoFGTS(), cpSemCodSusp);
   // S-1.0 has no union-dues processes (nor codIncSIND): they are still read, written in 2.x, and
-  // in S-1.0 each one given is named in the Log (section and key) as not sent.
+  // in S-1.0 the number and the suspension code given for each one are named in the Log (section
+  // and key) as not sent.
   const TIdeProcessoSindCollection& sind = d.IdeProcessoSIND();
   if (v2x) {
     GerarProcessos("ideProcessoSIND", sind, cpSemCodSusp);
   } else {
-    for (int i = 0; i < sind.Count(); ++i)
-      if (!sind[i]->nrProc.empty())
-        AlertarDadoSemLugar("[" + TLeitorIniEvento::SecaoNumerada("ideProcessoSIND", i + 1, 2) + "] nrProc");
+    for (int i = 0; i < sind.Count(); ++i) {
+      const TProcesso& p = *sind[i];
+      const std::string secao = PrefixoSecao("ideProcessoSIND", i + 1);
+      if (!p.nrProc.empty()) AlertarDadoSemLugar(secao + "nrProc");
+      // The reader refuses this one: only a program filling the object can give it.
+      if (!p.codSusp.empty()) AlertarDadoSemLugar(secao + "codSusp");
+    }
   }
   Gerador.wGrupo("/dadosRubrica");
 }
@@ -105,6 +172,8 @@
     ide.ideTabRubr = ini.TextoObrigatorio(sec, "ideTabRubr");
     ide.iniValid = ini.TextoObrigatorio(sec, "iniValid");
     ide.fimValid = ini.Texto(sec, "fimValid");
+    // Nothing more is read for an exclusion. dadosRubrica is not even made here: the writer's alert
+    // for it is about data set in the object, and lines left unread are named by the text's account.
     if (ModoLancamento == mlExclusao) return;
 
     TDadosRubrica& d = InfoRubrica.DadosRubrica();
